The update check reports how a step with a source ended in two ways at once: a return value, and flags on `Round` that the caller must remember to read afterwards. `Replacement::notFetched` even covers a player's "Abbrechen" during the program download, which only a flag tells apart from a bad source. The source is also closed by hand on several paths. Rework this so that each step's result alone says how it ended, and so that a source opened for a round is closed however that round ends. Results, messages, the order of sources and the files left behind must stay as they are.

The check works through a list of sources, and for each one it has to answer three questions: did the step succeed, may another source be asked, and did the player stop the whole thing. At present those answers are split. `FetchVersionText` returns a `bool`, `FetchIntoTemporary` returns a temporary that may be empty, and the reason for a failure lies in `round.cancelled` and `round.untrusted`, which the caller looks up afterwards.

That split makes the enum inaccurate. The comment on `Replacement::notFetched` says that the source could not give the program and that another may. Yet `ReplaceGameProgram` returns that same value when the player presses "Abbrechen" during the download or while the program is being made ready. Only the line `if (round.cancelled) return result;` in `CheckForUpdate` stops the loop from asking the next mirror. If someone touches that case and overlooks the flag, a cancelled check goes on to the next source.

The flags are also written inconsistently. `FetchIntoTemporary` only ever raises them, `FetchVersionText` assigns `cancelled` from the result of `Open`, and `ReplaceGameProgram` assigns it after a failed `Open` and raises it again after `ProgramReady`. I find no wrong result in this today, but whether it is right depends on the order in which the flags are written and read.

Closing has the same weakness. `FetchVersionText` and `ReplaceGameProgram` each call `round.source.Close()` in two places, once for a failed opening and once after the fetches. An exception in between, for example from the `mayInstall` function that the caller supplies, leaves the function without closing. The source's own destructor probably tidies up later, but the round should not depend on that.

`DownloadEnd` already has exactly the values a fetch needs: finished, failed, cancelled and untrusted. I therefore don't invent another result type for fetches. `FetchIntoTemporary` returns the `DownloadEnd` it gets from the source and hands the temporary over through a reference, which is how `FetchSignature` already delivers its file. When the temporary can't be created, the result is `DownloadEnd::failed`, which the caller treats just as it treats an empty temporary without flags now.

`Round` becomes the object that opens the source in its constructor and closes it in its destructor. It keeps the `StepEnd` of the opening as a constant member, because the callers still need to tell a cancelled opening from a failed one. It closes after an unsuccessful opening as well, as both functions do now. Copying is deleted, since two copies would close the same source twice.

The point at which the source is closed matters. In both functions the connection is closed before the local work begins: reading and committing the version file in one, checking the size and making the program ready in the other. A `Round` that lived until the end of the function would hold the connection open through all of that. In `FetchVersionText` I therefore put the round in an inner block that ends before `ReadFromStart`. For the program, the fetching part moves into its own function, `FetchProgram`, so the round ends when that function returns.

`FetchProgram` still has to call `mayInstall` before it returns, because that check is promised an open round so that it can fetch more from the same folder. It returns an optional `Replacement`: empty when the program has arrived and is allowed, otherwise the reason the attempt is over. Returning `Replacement::done` for a successful fetch would be shorter, but it would be wrong, since `done` means that the new program is already in place. The optional needs its standard header.

The stop during the program download gets its own value, `Replacement::stopped`. I considered reusing `cancelled`, but the two lead to different outcomes. A cancel while the source is being opened returns the result so far, which is `silent` on the first source, so no box appears. A cancel once the download has begun ends as `failed`. A cancel during the signature fetch or inside `ProgramReady` belongs with the second kind, and in the new code all three return `stopped`.

Take an installed version of 7 and two sources, the first of which offers 8. If the player presses "Abbrechen" during the program download, `FetchIntoTemporary` today raises `cancelled` and returns an empty temporary, `ReplaceGameProgram` returns `notFetched`, and the loop sets `failed` and then leaves because of the flag. In the new code the fetch returns `DownloadEnd::cancelled`, `FetchProgram` returns `stopped`, and the switch returns `failed` directly. The second source is not asked in either case.

If the download from the first source simply breaks off instead, the result today is `notFetched` with the flag down, so `result` becomes `failed` and the second source is asked from its version file onwards. The new code gives `DownloadEnd::failed`, then `notFetched`, then the same assignment and the next turn of the loop. If the second source also offers 8 and its program can be put in place, both versions return `replaced`.

The version step maps just as directly in `CheckForUpdate`. A cancelled fetch returns the current `result`, an untrusted one sets `failed` and moves on, and a failed one moves on without touching `result`. These become the cases of one switch over `DownloadEnd`. A `continue` inside the switch still applies to the surrounding loop, so the comparison with the installed version is reached only after `finished`. A version file whose first line is not whole, or one that can't be kept, counts as `failed`, as it does today without any flag raised.

Temporaries keep their present lifetime. A fetch that does not finish drops its own temporary inside `FetchIntoTemporary`, while the round is still open. The program's and the signature's temporaries are held in `ReplaceGameProgram`, so if the signature doesn't arrive, the already complete program is removed when that function returns. One thing to check is that no source's `Close` throws, because it now runs in a destructor. For the FTP sources it probably comes down to `ftpClose`, which reports nothing.

The front ends only compare the result with `UpdateResult::replaced`, and no public declaration changes, so they are unaffected. Tests should pin down the pairs that are easiest to confuse: a cancel while the program round opens against a cancel during the download, and a cancelled download against a broken one when a second source is ready. A `mayInstall` that throws would be a useful further case, with the expectation that the source has been closed by the time the exception reaches the caller.

@@ -18,68 +18,75 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// One source as the check uses it, and whether the player has stopped the check.
+// One round of fetches from a source: it opens the source and closes it when it goes, whichever
+// way the step that holds it ends, and also when the source could not be opened.
 struct Round {
+    Round(const UpdaterDependencies& theDependencies, UpdateSource& theSource, bool versionRound)
+        : dependencies(theDependencies), source(theSource),
+          opened(theSource.Open(*theDependencies.progress, versionRound))
+    {
+    }
+    ~Round() { source.Close(); }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
     const UpdaterDependencies& dependencies;
     UpdateSource& source;
-    bool cancelled = false;
-    bool untrusted = false;  // the source was reached but its certificate did not verify
+    const StepEnd opened;  // nothing may be fetched unless it succeeded
 };
 
 // Fetches `remoteName` from the round's source into a new temporary file beside `localName`,
-// and waits for it. The temporary, held, when the download is complete; else an empty one (and
-// no file is left). The limits are kept by the transfer as the bytes arrive.
-HeldTemporary FetchIntoTemporary(Round& round, const char* remoteName, const char* localName, DownloadTarget limits)
+// and waits for it. `fetched` holds the temporary when the download finished; else it is as it
+// was (and no file is left). Failed also when there can be no temporary. The limits are kept by
+// the transfer as the bytes arrive.
+DownloadEnd FetchIntoTemporary(const Round& round, const char* remoteName, const char* localName,
+                               DownloadTarget limits, HeldTemporary& fetched)
 {
     HeldTemporary temporary = CreateTemporaryBeside(localName);
-    if (!temporary) return {};
+    if (!temporary) return DownloadEnd::failed;
     limits.file = temporary.fd();
     const DownloadEnd end = round.source.Fetch(remoteName, limits, *round.dependencies.progress);
-    if (end == DownloadEnd::cancelled) round.cancelled = true;
-    if (end == DownloadEnd::untrusted) round.untrusted = true;
-    if (end != DownloadEnd::finished) return {};
-    return temporary;
-}
-
-// The version text of the source's "Version.txt", which is kept as "OnVersion.txt"; false when
-// the fetch failed or was cancelled, or its first line is not whole within what is read, and
-// then no file has changed. The source's round is ended afterwards.
-bool FetchVersionText(Round& round, std::string& versionText)
-{
-    const StepEnd opened = round.source.Open(*round.dependencies.progress, true);
-    round.cancelled = opened == StepEnd::cancelled;
-    if (opened != StepEnd::succeeded) {
-        round.source.Close();
-        return false;
-    }
-    // Release notes may follow the number: the file is read up to its limit, and only its
-    // first line counts.
-    HeldTemporary temporary = FetchIntoTemporary(round, remoteVersionFileName, onlineVersionFileName,
-                                                 {-1, versionFileLimit, true});
-    round.source.Close();
-    if (!temporary) return false;
+    if (end == DownloadEnd::finished) fetched = std::move(temporary);
+    return end;
+}
+
+// Fetches the source's "Version.txt" in a round of its own, keeps it as "OnVersion.txt" and
+// gives its version text. Failed also when its first line is not whole within what is read or
+// the file can't be kept; unless finished, no file has changed.
+DownloadEnd FetchVersionText(const UpdaterDependencies& dependencies, UpdateSource& source, std::string& versionText)
+{
+    HeldTemporary temporary;
+    {
+        const Round round(dependencies, source, true);
+        if (round.opened != StepEnd::succeeded)
+            return round.opened == StepEnd::cancelled ? DownloadEnd::cancelled : DownloadEnd::failed;
+        // Release notes may follow the number: the file is read up to its limit, and only its
+        // first line counts.
+        const DownloadEnd end = FetchIntoTemporary(round, remoteVersionFileName, onlineVersionFileName,
+                                                   {-1, versionFileLimit, true}, temporary);
+        if (end != DownloadEnd::finished) return end;
+    }
     const auto bytes = ReadFromStart(temporary.fd(), static_cast<size_t>(versionFileLimit));
-    if (!bytes) return false;
+    if (!bytes) return DownloadEnd::failed;
     const auto text = VersionTextOf(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    if (!text || !CommitTemporary(std::move(temporary), onlineVersionFileName, 0644)) return false;
+    if (!text || !CommitTemporary(std::move(temporary), onlineVersionFileName, 0644)) return DownloadEnd::failed;
     versionText = *text;
-    return true;
+    return DownloadEnd::finished;
 }
 
 // With a public key, fetches the program's signature file in the same round into a temporary of
-// its own; without one there is nothing to fetch. False when a signature was needed and did not
-// come.
-bool FetchSignature(Round& round, HeldTemporary& signature)
-{
-    if (round.dependencies.publicKey.empty()) return true;
+// its own; without one there is nothing to fetch, and that counts as finished.
+DownloadEnd FetchSignature(const Round& round, HeldTemporary& signature)
+{
+    if (round.dependencies.publicKey.empty()) return DownloadEnd::finished;
     const std::string signatureName = std::string(gameProgramName) + signatureSuffix;
-    signature = FetchIntoTemporary(round, signatureName.c_str(), signatureName.c_str(),
-                                   {-1, static_cast<int64_t>(signatureFileLimit), false});
-    return static_cast<bool>(signature);
+    return FetchIntoTemporary(round, signatureName.c_str(), signatureName.c_str(),
+                              {-1, static_cast<int64_t>(signatureFileLimit), false}, signature);
 }
 
 // Makes the downloaded program ready to be committed on a thread of its own, so the window goes
@@ -108,34 +115,45 @@
     done,          // the new program and "LocVersion.txt" are in place
     notFetched,    // the source could not give a whole, allowed, signed program: another may
     notInstalled,  // the files came but could not be put in place here: no other source helps
-    cancelled,     // "Abbrechen" before the program download (a cancel during it fails the check)
+    cancelled,     // "Abbrechen" before the program download: the check ends as it stood
+    stopped,       // "Abbrechen" once that download had begun: the check ends as failed
 };
+
+// Fetches the game program and the signature it needs in one round, and asks while the round is
+// still open whether the program may be installed. Nothing when all came and was allowed; else
+// how the replacement has ended.
+std::optional<Replacement> FetchProgram(const UpdaterDependencies& dependencies, UpdateSource& source,
+                                        HeldTemporary& program, HeldTemporary& signature)
+{
+    const Round round(dependencies, source, false);
+    if (round.opened != StepEnd::succeeded)
+        return round.opened == StepEnd::cancelled ? Replacement::cancelled : Replacement::notFetched;
+    DownloadEnd end = FetchIntoTemporary(round, gameProgramName, gameProgramName,
+                                         {-1, static_cast<int64_t>(signedProgramLimit), false}, program);
+    // The signature comes in the same round, and so may the installation check fetch more.
+    if (end == DownloadEnd::finished) end = FetchSignature(round, signature);
+    if (end == DownloadEnd::cancelled) return Replacement::stopped;
+    const bool allowed = end == DownloadEnd::finished &&
+                         (!dependencies.mayInstall || dependencies.mayInstall(program.name()));
+    if (!allowed) return Replacement::notFetched;
+    return std::nullopt;
+}
 
 // Fetches the game program in a new round into a temporary file beside the old one and moves it
 // over the old one only when it is complete, not empty and may be installed, and the new
 // "LocVersion.txt" can follow it. Unless done, the old program and version are as they were and
 // no temporary is left.
-Replacement ReplaceGameProgram(Round& round, const std::string& versionText)
-{
-    const UpdaterDependencies& dependencies = round.dependencies;
-    const StepEnd opened = round.source.Open(*dependencies.progress, false);
-    if (opened != StepEnd::succeeded) {
-        round.source.Close();
-        round.cancelled = opened == StepEnd::cancelled;
-        return round.cancelled ? Replacement::cancelled : Replacement::notFetched;
-    }
-    HeldTemporary program = FetchIntoTemporary(round, gameProgramName, gameProgramName,
-                                               {-1, static_cast<int64_t>(signedProgramLimit), false});
+Replacement ReplaceGameProgram(const UpdaterDependencies& dependencies, UpdateSource& source,
+                               const std::string& versionText)
+{
+    HeldTemporary program;
     HeldTemporary signature;
-    // The signature comes in the same round, and so may the installation check fetch more.
-    const bool fetched = program && FetchSignature(round, signature);
-    const bool allowed = fetched && (!dependencies.mayInstall || dependencies.mayInstall(program.name()));
-    round.source.Close();
+    if (const auto ended = FetchProgram(dependencies, source, program, signature)) return *ended;
     struct stat info;
-    if (!allowed || ::fstat(program.fd(), &info) != 0 || info.st_size == 0) return Replacement::notFetched;
+    if (::fstat(program.fd(), &info) != 0 || info.st_size == 0) return Replacement::notFetched;
     switch (ProgramReady(dependencies, versionText, program, signature)) {
     case StepEnd::succeeded: break;
-    case StepEnd::cancelled: round.cancelled = true; return Replacement::notFetched;
+    case StepEnd::cancelled: return Replacement::stopped;
     case StepEnd::failed: return Replacement::notFetched;
     }
     // Both files or neither: the program goes in place only when the version can follow, and
@@ -177,13 +195,13 @@
     if (!ReadInstalledVersion(localVersion)) return UpdateResult::silent;
     UpdateResult result = UpdateResult::silent;
     for (const auto& source : SourcesOf(dependencies)) {
-        Round round{dependencies, *source};
         std::string versionText;
-        if (!FetchVersionText(round, versionText)) {
-            if (round.cancelled) return result;
-            // A server that can't be trusted is no missing network: the player hears of it.
-            if (round.untrusted) result = UpdateResult::failed;
-            continue;
+        switch (FetchVersionText(dependencies, *source, versionText)) {
+        case DownloadEnd::finished: break;
+        case DownloadEnd::cancelled: return result;
+        // A server that can't be trusted is no missing network: the player hears of it.
+        case DownloadEnd::untrusted: result = UpdateResult::failed; continue;
+        case DownloadEnd::failed: continue;
         }
         state.remoteVersion = IntegerValue32(versionText);
 
@@ -192,14 +210,12 @@
             ReplaceFileWhole(localVersionFileName, versionText);
             return UpdateResult::upToDate;
         }
-        switch (ReplaceGameProgram(round, versionText)) {
+        switch (ReplaceGameProgram(dependencies, *source, versionText)) {
         case Replacement::done: return UpdateResult::replaced;
         case Replacement::cancelled: return result;
+        case Replacement::stopped:
         case Replacement::notInstalled: return UpdateResult::failed;
-        case Replacement::notFetched:
-            result = UpdateResult::failed;
-            if (round.cancelled) return result;
-            break;
+        case Replacement::notFetched: result = UpdateResult::failed; break;
         }
     }
     return result;
